While the verse editor is open from the main window, the main verse list is inconsistent. The editor adds and deletes verses directly in the list's arrays, but the list's count and current position keep their old values until the editor closes. If the program ends while the editor is still open, the unsaved edits are kept from a list whose count no longer matches its verses. The count and position should follow the editor whenever the program goes back to waiting for input. What happens once the editor closes, saving and then showing the verse, should stay as it is.

RunVerseEditor gives the editor pointers to the three arrays inside m_verses, but it gives m_nVerseCount and m_nCurrent by value. The call to DoModal blocks, and only after it returns are those two values copied back. For the whole time the editor is open, then, the arrays in m_verses are live while the count and index beside them are frozen at what they were when the editor opened.

This breaks a rule that VerseList sets for itself, namely that its count is kept in step with the arrays. It would not matter if nobody read m_verses during the modal loop, but KeepUnsavedEdits exists for the case where the program ends without its window, for instance because the display went away. That can happen with the editor open, and it is then the moment when unsaved edits are most likely to exist.

Take a list of 5 verses with the index at 4. The user opens the editor and adds two verses, so each array holds 7 elements and the editor's own count is 7, while m_verses.m_nVerseCount is still 5 under the present lines. Code that trusts the count sees the first 5 verses and misses both new ones. With my change, the count in m_verses becomes 7 as soon as the event loop next prepares to wait.

Deleting is worse in kind. From the same 5 verses, one deletion leaves 4 elements in each array, but m_verses still says 5 with index 4, so a loop bounded by the count reaches one element past the end. After the change the count reads 4 and the index is whatever the editor has moved to. I still have to check how the code that writes the recovery copy walks the list; it probably goes by the count, but the mismatch is wrong whichever way it does so.

One alternative is to let the editor work on a private copy of the list and to take the whole copy over when it closes. That would keep m_verses consistent, but only in its old state: a recovery copy made in the middle of a run would then contain none of the edits. Working on the arrays in place is the right basis, and what is missing is the count and the index.

Another option is a local subclass of CVerseEditDlg that copies the values back in an overridden DoDataExchange. That depends on the editor exchanging data after it has updated its count, which is an assumption about its internals that I would rather not build in. A timer would work too, but it would wake the program for nothing and would leave a window as long as its interval.

The event dispatcher already announces the right moment. QAbstractEventDispatcher emits aboutToBlock just before the loop waits for more events, so a click or key press in the editor has been handled completely by then. Copying two ints at that point costs practically nothing and needs no cooperation from the editor. It also works while a nested loop runs, such as a message box opened over the editor, because that loop uses the same thread's dispatcher.

I put the lending and the taking back into one small class, VerseLoan, local to this source file. Its constructor sets the array pointers, the count and the index and makes the connection. Its destructor disconnects and then takes the values back a last time. That final copy is necessary, because the action that ends the modal loop may follow an edit without the loop ever waiting in between.

The scope of the loan matters. SaveVerseFile can ask the user questions, and those boxes run loops of their own that emit aboutToBlock as well. I therefore wrap only the loan and DoModal in an inner block, so the connection is gone before the save starts. The editor object itself still lives until the end of RunVerseEditor, as it does now, so I do not alter when it is destroyed relative to the save.

The connection uses the editor as its context object and captures the loan in the lambda. The loan is declared after dlgEditor and in a narrower scope, so it always goes first, and no call can reach a dead loan or a dead editor. Copying is deleted, since a second loan object would disconnect and take back twice. The encoding is still set in RunVerseEditor, because it belongs to the file and not to the list, and nothing about it has to come back.

For anyone who opens and closes the editor normally, nothing changes: the same final count and index reach m_verses, then SaveVerseFile runs, then ShowCurrentVerse. The visible difference is limited to readers of m_verses during the run. The comments that describe the values as copied back only after closing become false, so I correct the one at the top of the file, the one above RunVerseEditor and the one beside DoModal.

A test should open the editor through OnSysCommand with IDM_VERSE_EDITOR, change the list from a timer inside the modal loop, and look at m_verses from a second timer a little later while the editor is still open. After an addition and after a deletion, m_nVerseCount should equal the size of m_arrTitles, and m_nCurrent should equal the editor's index. A second case should make an edit and close the editor in the same handler, which pins down the final copy in the destructor.

@@ -3,8 +3,9 @@
  * runs the start in order: it builds the window menu, loads the settings and then the verse file
  * whose path they give, tells notices, makes the fonts from the settings, fits the logo and shows
  * a first random verse. The window menu sends each command to the about box, the verse editor or
- * copying. Running the editor hands it the verse arrays, then copies back its count and position
- * before saving and showing.
+ * copying. Running the editor lends it the verse arrays; its count and position are taken back
+ * whenever the event loop is about to wait, and once more when it closes, before saving and
+ * showing.
  */
 #include "ui/main/CLumeraDlg.h"
 
@@ -25,9 +26,58 @@
 #include "ui/main/FontDescription.h"
 #include "ui/main/IconPosition.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QPainter>
 #include <QRandomGenerator>
+
+namespace {
+
+// Lends a verse list to the editor for one modal run. The editor changes the
+// arrays in place but counts in members of its own, so its count and index
+// are taken back each time the event loop is about to wait: the list is then
+// whole for whoever reads it while the editor is still open (KeepUnsavedEdits,
+// when the display goes away).
+class VerseLoan
+{
+public:
+    VerseLoan(VerseList &verses, CVerseEditDlg &editor)
+        : m_verses(verses)
+        , m_editor(editor)
+    {
+        m_editor.m_pTitles = &m_verses.m_arrTitles;
+        m_editor.m_pNumbers = &m_verses.m_arrNumbers;
+        m_editor.m_pContents = &m_verses.m_arrContents;
+        m_editor.m_nVerseCount = m_verses.m_nVerseCount;
+        m_editor.m_nCurrent = m_verses.m_nCurrent;
+        m_aboutToWait = QObject::connect(QAbstractEventDispatcher::instance(),
+                                         &QAbstractEventDispatcher::aboutToBlock, &m_editor, [this] { TakeBack(); });
+    }
+
+    // The editor may have closed after an edit without the loop waiting in
+    // between, so the values are taken back a last time.
+    ~VerseLoan()
+    {
+        QObject::disconnect(m_aboutToWait);
+        TakeBack();
+    }
+
+    VerseLoan(const VerseLoan &) = delete;
+    VerseLoan &operator=(const VerseLoan &) = delete;
+
+private:
+    void TakeBack()
+    {
+        m_verses.m_nVerseCount = m_editor.m_nVerseCount;
+        m_verses.m_nCurrent = m_editor.m_nCurrent;
+    }
+
+    VerseList &m_verses;
+    CVerseEditDlg &m_editor;
+    QMetaObject::Connection m_aboutToWait;
+};
+
+} // namespace
 
 CLumeraDlg::CLumeraDlg(QWidget *pParent)
     : CDialog(LoadDialogTemplate(IDD_LUMERA_DIALOG), pParent)
@@ -126,22 +176,19 @@
 }
 
 // The editor works on the verse arrays in place and on copies of the count
-// and the index; afterwards what it changed is written to the file, and the
+// and the index, which the list follows while the editor is open (VerseLoan);
+// afterwards what it changed is written to the file, and the
 // verse at the editor's last position is shown (empty fields for none).
 void CLumeraDlg::RunVerseEditor()
 {
     CVerseEditDlg dlgEditor;
-    dlgEditor.m_pTitles = &m_verses.m_arrTitles;
-    dlgEditor.m_pNumbers = &m_verses.m_arrNumbers;
-    dlgEditor.m_pContents = &m_verses.m_arrContents;
-    dlgEditor.m_nVerseCount = m_verses.m_nVerseCount;
-    dlgEditor.m_nCurrent = m_verses.m_nCurrent;
     dlgEditor.m_encoding = m_verseFile.encoding();
-    // DoModal blocks until the editor closes, and only then are its count and position copied
-    // back.
-    dlgEditor.DoModal();
-    m_verses.m_nVerseCount = dlgEditor.m_nVerseCount;
-    m_verses.m_nCurrent = dlgEditor.m_nCurrent;
+    {
+        // DoModal blocks until the editor closes. The loan ends right after it, so the questions
+        // a save may ask no longer take anything from the editor.
+        const VerseLoan loan(m_verses, dlgEditor);
+        dlgEditor.DoModal();
+    }
     // The save writes only when the verses or their count differ from what the saver last marked
     // as the file's contents.
     SaveVerseFile();
